The nine diagram benchmarks each spell out the same box counts and the same time unit at registration. Anyone who adds a size or changes the unit has to repeat it nine times, and a missed line leaves one benchmark that no longer compares with the others. State the sizes and the unit once for all nine, and keep today's benchmark names, sizes, order and unit.

Each of the nine registrations carries the same chain: `Arg(10)`, `Arg(50)`, `Arg(200)`, `Arg(1000)` and `Unit(benchmark::kMicrosecond)`. The only part that differs between them is the function name. The chain is really one decision about the whole set, namely at which diagram sizes an action is measured and in which unit it is reported. Nothing in the code says that the nine copies belong together, and nothing keeps them in step.

The cost shows when the sizes change. Suppose someone wants a run with 5000 boxes. Under the present lines that means nine insertions of `Arg(5000)`, and if `SelectABox` is forgotten, everything still compiles and `SelectABox` simply has no row for 5000. With one shared definition, 5000 goes into a single list and all nine benchmarks get it. For today's values the two forms agree: `MoveABox` is registered as `MoveABox/10`, `MoveABox/50`, `MoveABox/200` and `MoveABox/1000`, in that order and in microseconds, both before and after.

Google Benchmark has `Apply` for this purpose: it calls a function with the benchmark being registered, and that function may set arguments and the unit. I prefer it to a macro around `BENCHMARK`, because each registration stays an ordinary `BENCHMARK` line that a reader recognises and can still extend with a setting of its own. The library's range helpers do not fit, since they step by a constant multiplier or a constant increment, whereas the sizes here grow by a factor of five, then four, then five again. A loop over an explicit list keeps exactly these four numbers.

I make the shared part a generic lambda, `kGrowingDiagram`, instead of a function with a spelled-out parameter type. The type that `Apply` passes belongs to the library's internals, and `auto*` avoids tying this code to its name. The lambda captures nothing, so it converts to the plain function pointer that `Apply` accepts, and it would also work where a `std::function` is taken. Registration happens during static initialisation, so I declare the lambda `constexpr`; no registration can then run before it is ready. It stands beside `kDistance`, with the other constants that describe the diagrams, so the sizes are found where the shape of the diagram is described.

No benchmark body has to change, because each one still receives its box count as the argument of the run. The sizes must stay in ascending order in the list, as the rows are registered in that order. There is no assertion worth writing for this. The useful check is to list the registered benchmarks with `--benchmark_list_tests` before and after and compare the output: it should hold the same 36 names, four for each of the nine functions, in the same order. Since that list does not show the unit, a short run of one benchmark should confirm that times still appear in microseconds.

@@ -22,6 +22,13 @@
 // MakeDiagram scales both by 15, so boxes stand 2550 apart across and 5250 down; MoveTheLastBox
 // repeats the 170 and the 15 by hand.
 constexpr PixelPoint kDistance{170_px, 350_px};  // from one box to the next
+
+// How many boxes the diagram has in the runs of each benchmark, and the unit of the times: the same for all, so that
+// their rows compare. The parameter is `auto*` because its type belongs to the library's internals.
+constexpr auto kGrowingDiagram = [](auto* registered) {
+  for (const int boxes : {10, 50, 200, 1000}) registered->Arg(boxes);
+  registered->Unit(benchmark::kMicrosecond);
+};
 
 Ref<qbEntity> AddBox(qbDiagramPane& pane, const std::string& caption) {
   const Ref<qbEntity> entity = pane.Entities()->Add(caption);
@@ -156,15 +163,15 @@
   }
 }
 
-BENCHMARK(AddAndRemoveABox)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawAndRemoveAJoin)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MoveABox)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MoveTheLastBox)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SelectABox)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DeleteABoxWithItsJoins)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PointAtSomething)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintTheWindow)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ArrangeTheDiagram)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddAndRemoveABox)->Apply(kGrowingDiagram);
+BENCHMARK(DrawAndRemoveAJoin)->Apply(kGrowingDiagram);
+BENCHMARK(MoveABox)->Apply(kGrowingDiagram);
+BENCHMARK(MoveTheLastBox)->Apply(kGrowingDiagram);
+BENCHMARK(SelectABox)->Apply(kGrowingDiagram);
+BENCHMARK(DeleteABoxWithItsJoins)->Apply(kGrowingDiagram);
+BENCHMARK(PointAtSomething)->Apply(kGrowingDiagram);
+BENCHMARK(PaintTheWindow)->Apply(kGrowingDiagram);
+BENCHMARK(ArrangeTheDiagram)->Apply(kGrowingDiagram);
 
 }  // namespace
 }  // namespace zrqrybld::bench
